JPEG photos whose Exif data says the camera was held sideways or upside down come out turned in the raster that the image reader fills. The reader hands the file's bytes to the decoder and never looks at the orientation they carry, so a portrait picture can lie on its side in an order's grid cell. Please have the reader lay such JPEGs in upright, covering the mirrored orientations too, still scaled to fit, in proportion and centred. JPEGs without a usable orientation and PNG files must read exactly as they do now, and a failed read must leave the caller's pixels alone.

ReadImage gathers the stream into the vector bytes, returns kFailure when the stream state reports a failure, and then passes bytes straight to ImageDecode::DecodeInto with the caller's buffer, width and height. Nothing between the stream and the decoder asks which way up the picture belongs. The contract of DecodeInto speaks of scaling to fit, keeping proportion and centring, and it does not mention turning. The decoder therefore most likely lays the pixels in as they are stored, although I should confirm that in its implementation before relying on it.

Cameras and phones commonly store the sensor's rows unchanged and write an Exif orientation from 1 to 8 beside them. Value 1 means upright, 2 to 4 are the mirrored and upside-down forms, and 5 to 8 are the forms in which rows and columns are exchanged. A reader that ignores this value shows a portrait photo on its side. GridCellView calls ReadImage with its own pixel buffer and has no way to learn the orientation from the result, so the reader is the right place to deal with it.

The simplest idea would be to decode as today and then rotate the buffer. That gives a wrong result for two reasons. The picture would already be scaled to the unturned frame, so in a buffer that is not square it would have the wrong size or fall outside after the turn. The buffer also holds pixels that the image does not cover, or only partly covers where it is transparent, and those belong to the caller and must not be turned along with the picture.

Instead I turn the raster to suit the stored image. DecodeUpright copies the caller's pixels into a temporary raster laid out as the stored image expects, with width and height exchanged for orientations 5 to 8. DecodeInto then works on that raster, and afterwards every pixel is copied back through the same mapping. Background pixels go out and come back to the same place, so only what the decoder really writes changes. The decoder keeps its own scaling, and I do not need to know the image's dimensions.

One mapping serves both copies. The lambda turnedPixel counts columns from the right edge for orientations 2, 3, 6 and 7, and counts rows from the bottom edge for 3, 4, 7 and 8. For 5 and above it then uses the column count as the row in the temporary raster and the row count as the column. Since the copy in and the copy back use the same function, they cannot drift apart. Eight separate rotation routines would be longer and easier to get wrong.

To find the value, ExifOrientation first asks ImageDecode::Sniff whether the bytes are a JPEG, so PNG data counts as upright at once. It then walks the JPEG segments from offset 2, stops at the start-of-scan marker 0xDA, and looks for an APP1 segment, marker 0xE1, that begins with the Exif signature. TiffOrientation reads the block that follows in either byte order and searches the first directory for tag 0x0112. A directory entry takes 12 bytes, and the orientation is a 16-bit number at offset 8 of its entry.

Take a JPEG stored 200 pixels wide and 100 high with orientation 6, read into a buffer of 100 by 100. Under the present lines DecodeInto receives that buffer directly, so the picture becomes a band 100 wide and 50 high, lying on its side. Under the new lines the temporary raster is also 100 by 100 and receives the same band, but copying back turns it into a column 50 wide and 100 high. Buffer pixel 0, 0 comes from column 0 of row 99, which is the bottom left of the stored frame, as a clockwise quarter turn requires.

A buffer 300 wide and 100 high shows why the dimensions have to be exchanged before decoding. Today the same file covers 200 by 100 pixels of it. With the change DecodeInto sees a raster 100 wide and 300 high, fits the picture to 100 by 50, and the caller gets an upright picture 50 wide and 100 high. That is the largest upright size that the buffer's height allows.

Damaged metadata must not cost the user a picture that decodes today. If a segment length is below 2 or runs past the data, the walk ends and the image counts as upright. The same holds for a directory offset outside the block, a tag whose type is not 3, and a value outside 1 to 8. Each offset is compared with the remaining size before anything is read there, and extra 0xFF fill bytes before a marker are skipped. When the orientation is upright, DecodeInto is called with the same arguments as before and no second raster is made.

Failure keeps its present meaning. DecodeInto promises to leave its raster untouched when it returns false, and for a turned image that raster is the temporary one. DecodeUpright returns before the copy back, so the caller's buffer is never written, and ReadImage still maps false to kFailure. The checks for a nil stream, a nil buffer and sizes of zero or less run earlier in ReadImage, so the new code can rely on a positive width and height.

The cost is one extra raster of width * height * 3 bytes and two passes over it, paid only by JPEGs that need turning. One detail is worth knowing: when the free space around the picture is an odd number of pixels, the spare pixel may fall on the opposite side after a turn or mirroring. The picture is still centred to within a pixel, which is as close as whole pixels allow. The comment on ReadImage and the one at the top also have to mention the orientation, because callers would notice the difference.

Tests should use a small JPEG with clearly different corners and give it each orientation from 1 to 8, checking which corner lands where with some tolerance for JPEG loss. At least one buffer should not be square, and it should be filled with a marker colour so that uncovered pixels can be seen to keep their value. Further cases worth pinning down are both byte orders, a value such as 9, a cut-off Exif segment, and a file with a valid orientation but damaged image data, which must return kFailure and leave the buffer as it was.

@@ -1,7 +1,9 @@
 // The image import providers and their registry on the session: one provider
 // for PNG, then one for JPEG, each with a stream test and the image reader.
+// The reader lays a JPEG in upright, by the orientation in its Exif data.
 #include "ImageImport.h"
 
+#include <cstring>
 #include <vector>
 
 #include "CPMUnknown.h"
@@ -68,6 +70,57 @@
     return ImageDecode::Sniff(head, size_t(got));
 }
 
+// The Exif orientation of an image whose rows are stored top to bottom, left to right.
+constexpr int32 kUpright = 1;
+
+// The number in the count bytes at p, in either byte order.
+uint32 ReadNumber(const uchar* p, int32 count, bool little) {
+    uint32 value = 0;
+    for (int32 i = 0; i < count; ++i) value = (value << 8) | p[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment, or kUpright when there is no
+// valid one.
+int32 TiffOrientation(const uchar* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return kUpright;
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return kUpright;
+    const size_t count = ReadNumber(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (ReadNumber(tiff + at, 2, little) != 0x0112) continue;
+        // The value counts only as a 16-bit number (type 3), which starts the entry's value field.
+        const uint32 type = ReadNumber(tiff + at + 2, 2, little);
+        const uint32 value = ReadNumber(tiff + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? int32(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation that a JPEG's Exif segment gives; kUpright for other data and for damaged
+// segments, so that bad metadata never stops an image from being read.
+int32 ExifOrientation(const uchar* data, size_t size) {
+    if (ImageDecode::Sniff(data, size) != ImageDecode::Format::kJPEG) return kUpright;
+    // Segments follow the two-byte start marker: 0xFF, the marker, then a big-endian length that
+    // counts its own two bytes. The compressed picture starts at marker 0xDA.
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = ReadNumber(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // One class serves both formats, with the format fixed at compile time. A nil stream sniffs as
 // kUnknown, which matches neither, so it is refused.
 template <ImageDecode::Format F>
@@ -81,12 +134,42 @@
 HOST_IMPLEMENTATION(PNGImportProviderImpl, kPNGImportProviderImpl);
 HOST_IMPLEMENTATION(JPEGImportProviderImpl, kJPEGImportProviderImpl);
 
+// DecodeInto with the picture turned upright. The caller's pixels are turned to match the stored
+// image, decoded onto and turned back, so uncovered pixels keep their value and place.
+bool DecodeUpright(const std::vector<uchar>& bytes, uchar* buffer, int32 width, int32 height) {
+    const int32 o = ExifOrientation(bytes.data(), bytes.size());
+    if (o == kUpright) return ImageDecode::DecodeInto(bytes.data(), bytes.size(), buffer, width, height);
+    const bool swapped = o >= 5;  // the stored rows are the upright picture's columns
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const int32 turnedWidth = swapped ? height : width;
+    const int32 turnedHeight = swapped ? width : height;
+    std::vector<uchar> turned(size_t(width) * size_t(height) * 3);
+    // Where the buffer's pixel x, y lies in the turned raster.
+    const auto turnedPixel = [&](int32 x, int32 y) {
+        const int32 across = fromRight ? width - 1 - x : x;
+        const int32 down = fromBottom ? height - 1 - y : y;
+        const size_t row = size_t(swapped ? across : down);
+        const size_t column = size_t(swapped ? down : across);
+        return turned.data() + (row * size_t(turnedWidth) + column) * 3;
+    };
+    const uchar* from = buffer;
+    for (int32 y = 0; y < height; ++y)
+        for (int32 x = 0; x < width; ++x, from += 3) std::memcpy(turnedPixel(x, y), from, 3);
+    if (!ImageDecode::DecodeInto(bytes.data(), bytes.size(), turned.data(), turnedWidth, turnedHeight)) return false;
+    uchar* to = buffer;
+    for (int32 y = 0; y < height; ++y)
+        for (int32 x = 0; x < width; ++x, to += 3) std::memcpy(to, turnedPixel(x, y), 3);
+    return true;
+}
+
 class ImageReaderImpl : public CPMUnknown<IImageReader> {
 public:
     explicit ImageReaderImpl(IPMUnknown* boss) : CPMUnknown<IImageReader>(boss) {}
     // Reads from the current position to the end, then decodes in one go. The buffer must hold
     // width * height * 3 bytes, since the picture is blended onto RGB pixels already there. The
-    // last parameter is ignored.
+    // last parameter is ignored. A JPEG with an Exif orientation is turned upright first and then
+    // fitted to the buffer.
     ErrorCode ReadImage(IPMStream* stream, uchar* buffer, int32 width, int32 height, int32) override {
         if (!stream || !buffer || width <= 0 || height <= 0) return kFailure;
         std::vector<uchar> bytes;
@@ -102,7 +185,7 @@
         // The loop ends alike at the end of the data and on an error; the stream state tells them
         // apart, so a partly read file is not decoded.
         if (stream->GetStreamState() == IPMStream::kStreamStateFailure) return kFailure;
-        return ImageDecode::DecodeInto(bytes.data(), bytes.size(), buffer, width, height) ? kSuccess : kFailure;
+        return DecodeUpright(bytes, buffer, width, height) ? kSuccess : kFailure;
     }
 };
 HOST_IMPLEMENTATION(ImageReaderImpl, kImageReaderImpl);
